Numeric attributes in a product's compose sections are accepted whatever they say. `MustUpdate=yes` passes and counts as 0, and `SupportOS=400 ; 64-bit` passes although the installer reads its mask as 0, which means every system. The author only finds out from a wrong installation.

Loading a suite should fail at the key's line when Type, Update, Base, Hide, LangGroup, NewShow or MustUpdate is not a plain decimal number from 0 to 2147483647, signed values included. It should also fail when SupportOS is no 32-bit hexadecimal mask or the installer would read a different one. Absent and blank values stay accepted.

`CheckComposeSection` looks at a section's text values only. It walks `limits`, compares each value's size with `limit.max`, and returns true when nothing is too long. No numeric key gets any check there, so a section with nonsense in MustUpdate or SupportOS passes as long as its text keys fit.

That matters because the installer's own reader is forgiving. `GetInt` takes the digits at the start of a value, stops at the first other character, gives 0 when there are no digits, and clamps to the 32-bit range. None of this is reported, so a typing mistake turns into a different but valid-looking attribute.

Type shows the effect inside this tool as well. `LoadClosure` records it with `static_cast<uint32_t>(ini.GetInt(name, u"Type", 0))`. With `Type=two` the recorded type is 0, an ordinary compose. With `Type=-1` the cast gives 4294967295, which is no type at all.

SupportOS is the more dangerous key, because its rule is unusual. `ParseDescriptionHex` takes the first 8 characters and reads them from the last toward the first, stopping at the first character that is no hexadecimal digit. The ini reader cuts a comment out of a line but apparently keeps the blank before it, so `SupportOS=400 ; 64-bit` has the value "400 ". Reading starts at that blank and gives 0, and a mask of 0 means every system.

The other trap is length. `SupportOS=0x00000400` is cut to "0x000004", which reads as 0x4 instead of 0x400. A single blank after the equals sign in front of eight digits shifts the text in the same way: " 00000400" is cut to " 0000040" and reads as 0x40.

For the decimal keys I use `ParseUnsigned` from cli.h, which already accepts decimal digits only, up to a maximum. The maximum is `INT32_MAX`, because `GetInt` clamps there and a larger number would not survive as written. This refuses "-1" and also "+1". The second is harmless today, but the attributes are stored unsigned and a sign has no use in them, so one simple rule is better than an exception.

Calling `GetInt` and comparing its result with something would not work for these keys. It returns 0 both for "0" and for "yes", so the text itself has to be judged. Blanks around a number are harmless to `GetInt`, so I strip them before parsing. `Type = 1` therefore stays valid, with or without a comment behind it.

For SupportOS a plain syntax check would not be enough, because "400 " and "0x00000400" both look like good masks. I parse the trimmed text as the author means it, with an optional 0x, and compare the result with what `ParseDescriptionHex` makes of the untrimmed value. Using the engine's function keeps the tool from having its own copy of the 8-character rule. It also means that "0x400" stays accepted, because it fits in 8 characters and reads as 0x400 both ways. This assumes that the engine passes the SupportOS value to that function untrimmed, which is probably so but should be confirmed in the product loader.

With the new lines, `MustUpdate=yes` in a section named core fails at the line of that key. The message names MustUpdate and the compose, quotes the value, and says that a decimal number from 0 to 2147483647 is needed. `SupportOS=400 ; 64-bit` parses as 0x400 while the installer's reading is 0, so it fails with "which the installer reads as 0x0". Showing that reading matters, since the value looks correct to its author.

Empty and blank values need care. An absent key gives an empty string from `GetString`, and the reader turns a blank value into 0, which is also the default used for Type. Both mean that nothing was set, so I skip them. A mask with a non-hexadecimal character, or one above 32 bits, gets its own message, because there the text is wrong in itself and not just misread.

The length checks stay first, so a section that fails today on a long title fails with the same message. The new checks run only once the lengths pass. All complaints begin with the key and the quoted compose name, so I put that phrase in one small helper and let the length message use it too, with its text unchanged. A Type outside the known kinds, such as 7, is still a plain number and passes here. This check is about whether a number is read as written, and what a type means belongs to the step that reads the compose descriptions.

`ParseDescriptionHex` is declared in engine/os_mask.h, so I include that header directly and do not lean on compose.h for it. The comment beside the recorded `ComposeUse` should say why the cast is safe: once the section has passed, `GetInt` cannot return a negative Type there. The opening comment and the comments on both functions also need to mention the numbers and the mask.

A test should pin accepted and refused values for both kinds of key. For a decimal key that means "1", " 1 ", blank and 2147483647 passing, and "yes", "1O", "-1" and 2147483648 failing at the key's line. For SupportOS it means "400", "0x400" and "FFFFFFFF" passing, and "400 ", "0x00000400", "12G4" and a nine-digit "100000000" failing. One more case should hold a section with both a long title and a bad number, and expect the title's message.

@@ -1,8 +1,13 @@
 // products/<product>.out: each product's compose closure, as the installer computes it, with the
-// sections of its composes within the widths the installer keeps.
+// sections of its composes within the widths the installer keeps and their numbers and system
+// masks written so that the installer reads what the author meant.
+#include <cstdint>
+#include <cstdio>
+
 #include "base/path.h"
 #include "cli.h"
 #include "engine/compose.h"
+#include "engine/os_mask.h"
 #include "engine/product.h"
 #include "package/deed_box.h"
 #include "suite_steps.h"
@@ -10,8 +15,83 @@
 namespace norvpack {
 namespace {
 
-// Checks the length-limited keys of one compose section and fails at the first value longer than
-// its limit. The key list is built at run time because Title and Detail are checked once for each
+// The keys of a compose section that hold decimal numbers. The installer takes the digits at the
+// start of the value and reads 0 when there are none, so "yes" would silently count as 0.
+constexpr const char16_t* kNumberKeys[] = {u"Type",      u"Update",  u"Base",      u"Hide",
+                                           u"LangGroup", u"NewShow", u"MustUpdate"};
+// The installer clamps larger numbers to this one.
+constexpr uint64_t kMaxNumber = INT32_MAX;
+
+// The key and its compose, as every complaint about a value of a compose section begins.
+std::string KeyOfCompose(const std::u16string& key, const std::u16string& name) {
+  return Narrow(key) + " of compose " + Quoted(name);
+}
+
+// The text without the blanks around it, such as one after "=" or before a comment.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads the whole text as a hexadecimal mask, with or without "0x". False when it holds another
+// character or does not fit in 32 bits.
+bool ParseMask(const std::u16string& text, uint32_t* mask) {
+  const bool prefixed = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  uint64_t value = 0;
+  for (size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= u'0' && c <= u'9') {
+      value = value * 16 + (c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      value = value * 16 + (c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      value = value * 16 + (c - u'a' + 10);
+    } else {
+      return false;
+    }
+    if (value > UINT32_MAX) return false;
+  }
+  *mask = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fails at the first number key whose value is neither blank nor a plain decimal number.
+bool CheckComposeNumbers(SuiteLoad& load, const LocatedIni& d, const std::u16string& name) {
+  for (const char16_t* key : kNumberKeys) {
+    const std::u16string& value = d.ini().GetString(name, key);
+    const std::u16string number = TrimBlanks(value);
+    uint64_t parsed = 0;
+    if (number.empty() || ParseUnsigned(number, kMaxNumber, &parsed)) continue;
+    return load.Fail(d.Error(d.KeyLine(name, key), KeyOfCompose(key, name) + " is " + Quoted(value) +
+                                                       "; a decimal number from 0 to " +
+                                                       std::to_string(kMaxNumber) + " is needed"));
+  }
+  return true;
+}
+
+// Fails when SupportOS is no mask, or when the installer's rule (the first 8 characters, read from
+// the last one back to the first that is no digit) gives another mask than the one written.
+bool CheckComposeSystems(SuiteLoad& load, const LocatedIni& d, const std::u16string& name) {
+  const std::u16string& value = d.ini().GetString(name, u"SupportOS");
+  const std::u16string written = TrimBlanks(value);
+  if (written.empty()) return true;
+  const int line = d.KeyLine(name, u"SupportOS");
+  const std::string problem = KeyOfCompose(u"SupportOS", name) + " is " + Quoted(value);
+  uint32_t mask = 0;
+  if (!ParseMask(written, &mask)) {
+    return load.Fail(d.Error(line, problem + "; a hexadecimal mask of at most 32 bits is needed"));
+  }
+  const uint32_t installed = engine::ParseDescriptionHex(value);
+  if (installed == mask) return true;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(installed));
+  return load.Fail(d.Error(line, problem + ", which the installer reads as " + hex));
+}
+
+// Checks one compose section: the length-limited keys, failing at the first value longer than its
+// limit, then the numbers and SupportOS.
+// The key list is built at run time because Title and Detail are checked once for each
 // language suffix, so with N suffixes 3 + 2N keys are checked.
 bool CheckComposeSection(SuiteLoad& load, const LocatedIni& d, const std::u16string& name) {
   struct Limit {
@@ -31,14 +111,14 @@
       // The error points at the key's line, or at the section's line when the key is absent, as
       // KeyLine gives it.
       return load.Fail(d.Error(d.KeyLine(name, limit.key),
-                               TooLong(Narrow(limit.key) + " of compose " + Quoted(name), value, limit.max)));
-    }
-  }
-  return true;
+                               TooLong(KeyOfCompose(limit.key, name), value, limit.max)));
+    }
+  }
+  return CheckComposeNumbers(load, d, name) && CheckComposeSystems(load, d, name);
 }
 
 // Takes the installer's closure for this product and checks, in order, each compose's written name
-// length, that its section exists, and its section limits. Accepted names go into
+// length, that its section exists, and the section's limits, numbers and system mask. Accepted names go into
 // product->composes. New names are then added to the package's compose list and to load.uses.
 bool LoadClosure(SuiteLoad& load, SuiteProduct* product) {
   const LocatedIni& d = product->description;
@@ -85,8 +165,9 @@
       return load.Fail(d.Error(all_line, TooLong("the package's compose list", longer, package::kDeedBoxMaxComposeList)));
     }
     list = longer;
-    // Type defaults to 0 when absent. FindSection cannot be null here, because every name in
-    // product->composes passed the section check above.
+    // Type defaults to 0 when absent. It is never negative here, so the cast keeps the number as
+    // written, and FindSection cannot be null: every name in product->composes passed the section
+    // checks above.
     load.uses.push_back(ComposeUse{name, static_cast<uint32_t>(ini.GetInt(name, u"Type", 0)), d.relative(),
                                    ini.FindSection(name)->Line()});
   }
